The letter-box tests say little about the user's chosen aspect. No case picks 4:3 for a wider source, where the bars must go above and below. No test checks that a picked aspect gets through task preparation together with the letter box. The table test also compares the picture size and the pads separately, so a row whose numbers do not add up to the output frame goes unnoticed. Please cover these cases, and check that the picture plus its bars fill the frame whenever bars are expected. The program itself should not change.

The parameterised test sets `output.FrameAspectRatio` from the case's aspect index, calls `ApplyLetterBox`, and then compares the resulting frame size and the four pads with literals from the table. Each literal is checked on its own. Nothing relates them to the frame the picture is meant to sit in, although `LetterBox.h` promises that the output frame keeps the size the user chose, or the source's size when none was chosen.

That gap matters because `ApplyLetterBox` overwrites `output.FrameSize` with the picture's size. Once the call returns, the record no longer holds the frame directly; it can only be recovered by adding the pads back. If someone adds a row with a wrong pad and the code happens to produce the same wrong number, the test passes, even though the encoded output would be a few lines short of the chosen size. So I want to remember the frame before the call and compare the sums afterwards.

I could add a frame column to `TBoxCase`, but that would repeat what the row already says and would be one more number to get wrong. The frame follows from the row: it is `output.FrameSize` when that is set, and `c.Source` otherwise. The sum check has to run only when `bars` is true. Without bars the pads stay at -1, so adding them would give a total two pixels below the frame, and that would say nothing about the letter box.

For a concrete row, take the tall source: 480x640 into 640x480 with aspect index 1 gives a 360x480 picture with 140 columns on each side. At present the test compares 360x480, 140 and 140 as separate facts. With the new check it also computes 360 + 140 + 140 = 640 and 480 + 0 + 0 = 480, and compares these with the remembered 640x480. If both side pads were 138 in the row and in the result, the present comparisons would accept them, since 138 is even, whereas the sum of 636 would fail.

The tall row is also the only one that selects 4:3 explicitly, and its bars are at the sides. The opposite direction deserves rows of its own. A 1280x720 source in a 640x480 frame shown at 4:3 keeps its full width, and its height becomes 480 * (4/3) / (16/9) = 360, which leaves 120 lines, split 60 and 60. With no size chosen, the frame is 1280x720 itself. Shown at 4:3, its picture is 540 lines high and the remaining 180 lines split into 90 and 90. That second row is the more interesting one, because the frame and the source have identical pixel sizes and only the chosen aspect creates the bars. All of these bars are even, so neither row depends on how an uneven split is ordered.

The table calls `ApplyLetterBox` directly, so it cannot show that the aspect list's selection arrives there. For that I want a separate test through `PrepareTaskOutput`, with a 640x480 source and the 320x240 size. With 16:9 picked and no letter box, the size should stay 320x240, `PadLeft` should be -1 and the aspect should be 16:9. With the letter box picked as well, the width becomes 320 * (4/3) / (16/9) = 240, so the picture is 240x240 with 40 columns on each side and zero pads above and below.

The same test then moves the aspect to 4:3 while the letter box stays on. Source and frame now have the same proportions, so no bars are due. Because the output record is reused, this step also shows that the earlier 40-column pads and the 240x240 size are gone. I keep it as its own test because it needs a 4:3 source, and changing the row halfway through a test about the letter-box switch would blur what that test says.

One assumption remains: the MPEG4 profile's option step probably leaves the aspect alone, as the queue sets it before that step runs. If that were wrong, the aspect comparisons in the new test would show it at once. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -37,6 +37,9 @@
     // An empty FrameSize skips ReadFrameSize, so the size stays as the reset left it (unset).
     ASSERT_TRUE(!*c.FrameSize || ReadFrameSize(c.FrameSize, output.FrameSize)) << c.FrameSize;
     output.FrameAspectRatio = AspectRatioOf(c.Aspect, c.Source.Width, c.Source.Height);
+    // ApplyLetterBox replaces the frame size with the picture's, so the frame is kept here: the
+    // chosen size, or the source's when none is chosen.
+    const TFrameSize frame = output.FrameSize.IsSet() ? output.FrameSize : c.Source;
     ApplyLetterBox(output, c.Source.Width, c.Source.Height, c.Aspect);
     EXPECT_EQ(FrameSizeText(output.FrameSize), c.Picture);
     // Example: 640x360 in a 320x240 frame becomes 320x180, leaving 60 lines split 30/30. For
@@ -50,6 +53,11 @@
     EXPECT_EQ(output.FrameAspectRatio, c.Shown);
     for (int pad : {output.PadTop, output.PadBottom, output.PadLeft, output.PadRight})
         EXPECT_TRUE(pad == -1 || pad % 2 == 0) << "the engine pads in steps of two";
+    // The picture and its bars together fill the frame (pads of -1 are no bars to add).
+    if (bars) {
+        EXPECT_EQ(output.FrameSize.Width + output.PadLeft + output.PadRight, frame.Width);
+        EXPECT_EQ(output.FrameSize.Height + output.PadTop + output.PadBottom, frame.Height);
+    }
 }
 
 // The tall case puts 480x640 into 640x480. Its height is limited to 480, so its width is 360,
@@ -63,6 +71,10 @@
         TBoxCase{"WideSourceInAWideFrameNeedsNone", {1280, 720}, "640x360", 0, "640x360", 0, 0, 0, 0, {16, 9}},
         TBoxCase{"SameProportionsKeptAsTheSource", {640, 480}, "", 0, "", 0, 0, 0, 0, {4, 3}},
         TBoxCase{"UnknownSourceChangesNothing", {0, 0}, "320x240", 0, "320x240", 0, 0, 0, 0, {4, 3}},
+        // A 16:9 picture shown at 4:3 takes three quarters of the frame's height. In the second
+        // case the frame has the source's own size, so only the chosen aspect asks for bars.
+        TBoxCase{"WideSourceShownFourThree", {1280, 720}, "640x480", 1, "640x360", 60, 60, 0, 0, {4, 3}},
+        TBoxCase{"WideSourceShownFourThreeInItsOwnSize", {1280, 720}, "", 1, "1280x540", 90, 90, 0, 0, {4, 3}},
         TBoxCase{"TallSourceInAWideFrame", {480, 640}, "640x480", 1, "360x480", 0, 0, 140, 140, {4, 3}}),
     [](const testing::TestParamInfo<TBoxCase> &Info) { return std::string(Info.param.Name); });
 
@@ -99,4 +111,41 @@
     EXPECT_EQ(output.PadTop, -1);
 }
 
+TEST(LetterBoxOption, FitsThePictureToTheChosenAspect)
+{
+    TProfileChoices choices;
+    choices.ShowWindow();
+    ASSERT_TRUE(choices.SelectOutputFormat("MP4 - MPEG4 Video (*.mp4)"));
+    ASSERT_TRUE(choices.ComboVideoSize.SelectText("320 x 240 (VGA)"));
+    TQueueSettings settings;
+    TFileRow row;
+    row.Width = 640;
+    row.Height = 480;
+    row.DurationUs = 10000000;
+    TOutputOptions output;
+    // 16:9 without the letter box: the aspect is set, the size stays and no pads are set.
+    choices.ComboAspectRatio.SetItemIndex(2);
+    PrepareTaskOutput(row, choices, settings, output);
+    EXPECT_EQ(FrameSizeText(output.FrameSize), "320x240");
+    EXPECT_EQ(output.PadLeft, -1);
+    EXPECT_EQ(output.FrameAspectRatio, (TAspectRatio{16, 9}));
+
+    // With it, the 4:3 picture takes 240 of the 320 columns.
+    choices.ComboLetterBox.SetItemIndex(LetterBoxIndex);
+    PrepareTaskOutput(row, choices, settings, output);
+    EXPECT_EQ(FrameSizeText(output.FrameSize), "240x240");
+    EXPECT_EQ(output.PadLeft, 40);
+    EXPECT_EQ(output.PadRight, 40);
+    EXPECT_EQ(output.PadTop, 0);
+    EXPECT_EQ(output.PadBottom, 0);
+    EXPECT_EQ(output.FrameAspectRatio, (TAspectRatio{16, 9}));
+
+    // At 4:3 the picture fills the frame, and the bars of the run before are gone.
+    choices.ComboAspectRatio.SetItemIndex(1);
+    PrepareTaskOutput(row, choices, settings, output);
+    EXPECT_EQ(FrameSizeText(output.FrameSize), "320x240");
+    EXPECT_EQ(output.PadLeft, -1);
+    EXPECT_EQ(output.FrameAspectRatio, (TAspectRatio{4, 3}));
+}
+
 } // namespace
